An existing store file can pass the schema update and still have an incomplete schema. When an older file already has one of the version steps' tables with fewer columns, the step leaves that table short, yet the file is recorded as current and later statements fail. Missing columns should be filled in, keeping the existing rows. If SQLite cannot add a missing column, start-up should fail with an error naming the file, table and column, and the file's version should stay as it was. A table with a merely similar name must also no longer stop Sys_Config or Sys_CacheSQL from being created.

The version steps rest on "CREATE TABLE if not exists". SQLite reads that as a question about the name only: if a table called Sys_StockList exists, the statement succeeds and changes nothing, whatever columns the table has. Bootstrap cannot tell "created" from "was already there in another shape", and UpdateSysValue writes kDBVersionCurrent either way.

The consequence is worse than a failed start. Once DBVersion holds 20261218, the early return in Bootstrap skips the steps on every later start, so a short table stays short. The failure then surfaces far away, in whichever statement first names the absent column, as a "no such column" error that says nothing about the schema.

Take a file with no usable DBVersion, so its version counts as kDBVersionDefault, with a table Sys_StockList that has only StockNum, StockName and OrderPos. Today the 20240318 step does nothing to it, the next two steps create their tables, and AddWatchGroups adds GroupID because that is the one column it looks for. The file is recorded as 20261218 with StockCustomName, Stock_City and bVisible still absent. With the new code the first step finds those three names missing and adds them, AddWatchGroups then adds GroupID, and only a complete table gets the new version.

AddWatchGroups already shows the right technique for one column: it reads PRAGMA table_info, compares names without regard to case and runs ALTER TABLE when GroupID is absent. I want that check for every column the steps declare. Copying the loop into each step would be tedious, and a CREATE statement held as one string gives nothing to loop over.

So I declare each table as a name plus a list of columns, each column being a name and the definition that follows it. CreateTableSQL builds the CREATE statement from that list and EnsureTable builds the ALTER statements from the same list, so the two cannot drift apart. I considered keeping the strings and adding a parallel list of columns, but then each future column would have to be written twice. Parsing the CREATE text for its columns would avoid the duplication, but a small SQL parser is more fragile than plain data.

The types and constraints stay character for character, including "VARCHAR( 200 )". What changes in a newly created file is only the spacing inside the stored text of a few statements, such as the one for Sys_StockList, which has irregular blanks today. The columns, their order and their constraints are the same, so a new file behaves as before.

Not every missing column can be repaired. SQLite refuses ALTER TABLE ADD COLUMN for a PRIMARY KEY or UNIQUE column, and a NOT NULL column needs a default, which none of these declarations has. A Sys_Holding without Quantity is such a case: inventing a quantity for existing rows would be wrong, and recording the file as current would be a false claim. CanBeAdded recognises these three constraints, and EnsureTable raises an EDBError with code 0, which is the code for failures that do not come from SQLite itself.

That error is a visible change, because such a file gets through Bootstrap today as long as no step's own statement touches the missing column. I think refusing is better, since code that uses the table would probably fail on its first access anyway. The message names the file, the table and the column, which is what someone needs in order to repair it. Dropping and rebuilding the table would avoid the error, but a start-up routine should not throw away a user's rows on a guess.

The transaction already in Bootstrap makes the refusal safe. The version is written first and the steps follow, all under one TDBTransaction that rolls back when it is destroyed without Commit. If EnsureTable adds two columns and then raises on a third, or a later step raises, the added columns and the new DBVersion all go away together. I only adjust the comment there, so that it covers a table that cannot be completed.

GroupID needs a little care. It belongs to Sys_StockList but arrives with step 20261218, after Sys_Group. I keep it in a declaration of its own that names Sys_StockList and holds just that column. AddWatchGroups completes Sys_StockList, then Sys_Group, then applies this third declaration. Since the list's table certainly exists by then, EnsureTable can only add the column or find it present. The order of the statements matches today's, and a second run still changes nothing.

The initial function has a related weakness, because it too infers the schema from a name. It lowers the comma-joined table names and searches them for "sys_config" as a substring. If a file holds Sys_Config_Old but no Sys_Config, the text "sys_config_old" contains "sys_config", so the table is taken as present and never created, and the first configuration read fails. Asking table_info for Sys_Config itself returns no rows in that file, so the table is created. The same holds for Sys_CacheSQL.

I deliberately do not have initial fill in columns or refuse tables. It runs on every start, before the version is looked at, so it also touches files that are current or newer. A Sys_Config without RecID works today, since the configuration code probably never reads that column, and refusing such a file would break a working store. It therefore still only creates what is missing, and still sends the statements as one batch.

Filled-in columns are NULL in existing rows, just as a fresh row is when nothing sets them, because the declarations carry no defaults. How the watch list treats a NULL bVisible still has to be checked; TDBValue reads it as 0 through AsInteger. I would rather not invent a default in the schema layer, because a repaired table would then differ from a newly created one. In ColumnNames I return early on an empty result, so that a missing table does not depend on the pragma still reporting its field names.

Tests should start with the three-column Sys_StockList: after Bootstrap it has all six declared columns plus GroupID, its rows keep their StockNum and StockName, and DBVersion is 20261218. A second case gives an older file a Sys_Holding without Quantity and expects an EDBError whose text contains Sys_Holding and Quantity, with the recorded version and the table unchanged afterwards. A third creates only Sys_Config_Old, calls initial and expects Sys_Config to exist. A column stored as "groupid" should also count as present, which pins down the comparison without regard to case.

@@ -5,6 +5,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
 
 #include "rt/RTCore.h"
 #include "rt/RTDate.h"
@@ -14,43 +17,135 @@
 
 namespace {
 
-const char* const kSysConfigSQL =
-    "CREATE TABLE if not exists Sys_Config (RecID INTEGER PRIMARY KEY AUTOINCREMENT, CfgKey "
-    "VARCHAR( 200 )  UNIQUE, CfgValue VARCHAR( 2000 ), Lastmodified  VARCHAR(20) ); ";
-const char* const kSysCacheSQLSQL =
-    "CREATE TABLE if not exists Sys_CacheSQL (RecID INTEGER PRIMARY KEY AUTOINCREMENT, SQL Text, "
-    "Lastmodified  VARCHAR(20) ); ";
-constexpr const char* kSysStockListSQL =
-    "CREATE TABLE if not exists Sys_StockList (StockNum  VARCHAR(20) PRIMARY KEY, StockName "
-    "VARCHAR(100),StockCustomName VARCHAR(100), Stock_City   INTEGER,  bVisible INTEGER,OrderPos "
-    "INTEGER);";
-constexpr const char* kSysPriceAlertSQL =
-    "CREATE TABLE if not exists Sys_PriceAlert (StockNum VARCHAR(20) PRIMARY KEY, UpperPrice "
-    "REAL, LowerPrice REAL, ChangePercent REAL, UpperFiredOn VARCHAR(10), LowerFiredOn "
-    "VARCHAR(10), ChangeFiredOn VARCHAR(10), Lastmodified VARCHAR(20));";
+// One column of a table: its name, and the type and constraints that follow it.
+struct TColumnDecl {
+  const char* Name;
+  const char* Definition;
+};
+
+// A table as the program needs it. Both the statement that creates it and the ones that
+// complete an existing table of that name are made from this declaration.
+struct TTableDecl {
+  const char* Name;
+  std::span<const TColumnDecl> Columns;
+};
+
+constexpr TColumnDecl kSysConfigColumns[] = {
+    {"RecID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"CfgKey", "VARCHAR( 200 ) UNIQUE"},
+    {"CfgValue", "VARCHAR( 2000 )"},
+    {"Lastmodified", "VARCHAR(20)"},
+};
+constexpr TTableDecl kSysConfig = {"Sys_Config", kSysConfigColumns};
+
+constexpr TColumnDecl kSysCacheSQLColumns[] = {
+    {"RecID", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"SQL", "Text"},
+    {"Lastmodified", "VARCHAR(20)"},
+};
+constexpr TTableDecl kSysCacheSQL = {"Sys_CacheSQL", kSysCacheSQLColumns};
+
+constexpr TColumnDecl kSysStockListColumns[] = {
+    {"StockNum", "VARCHAR(20) PRIMARY KEY"},
+    {"StockName", "VARCHAR(100)"},
+    {"StockCustomName", "VARCHAR(100)"},
+    {"Stock_City", "INTEGER"},
+    {"bVisible", "INTEGER"},
+    {"OrderPos", "INTEGER"},
+};
+constexpr TTableDecl kSysStockList = {"Sys_StockList", kSysStockListColumns};
+
+constexpr TColumnDecl kSysPriceAlertColumns[] = {
+    {"StockNum", "VARCHAR(20) PRIMARY KEY"},
+    {"UpperPrice", "REAL"},
+    {"LowerPrice", "REAL"},
+    {"ChangePercent", "REAL"},
+    {"UpperFiredOn", "VARCHAR(10)"},
+    {"LowerFiredOn", "VARCHAR(10)"},
+    {"ChangeFiredOn", "VARCHAR(10)"},
+    {"Lastmodified", "VARCHAR(20)"},
+};
+constexpr TTableDecl kSysPriceAlert = {"Sys_PriceAlert", kSysPriceAlertColumns};
+
 // Quantity and Cost are exact decimal text, never REAL: money is added up from them.
-constexpr const char* kSysHoldingSQL =
-    "CREATE TABLE if not exists Sys_Holding (StockNum VARCHAR(20) PRIMARY KEY, Quantity "
-    "TEXT NOT NULL, Cost TEXT, Lastmodified VARCHAR(20));";
-
-constexpr const char* kSysGroupSQL =
-    "CREATE TABLE if not exists Sys_Group (GroupID INTEGER PRIMARY KEY, GroupName VARCHAR(100) "
-    "NOT NULL UNIQUE, OrderPos INTEGER);";
+constexpr TColumnDecl kSysHoldingColumns[] = {
+    {"StockNum", "VARCHAR(20) PRIMARY KEY"},
+    {"Quantity", "TEXT NOT NULL"},
+    {"Cost", "TEXT"},
+    {"Lastmodified", "VARCHAR(20)"},
+};
+constexpr TTableDecl kSysHolding = {"Sys_Holding", kSysHoldingColumns};
+
+constexpr TColumnDecl kSysGroupColumns[] = {
+    {"GroupID", "INTEGER PRIMARY KEY"},
+    {"GroupName", "VARCHAR(100) NOT NULL UNIQUE"},
+    {"OrderPos", "INTEGER"},
+};
+constexpr TTableDecl kSysGroup = {"Sys_Group", kSysGroupColumns};
+
+// The column the list gained with the groups; apart from kSysStockList because it comes with
+// a later step, after Sys_Group.
+constexpr TColumnDecl kSysStockListGroupColumns[] = {
+    {"GroupID", "INTEGER REFERENCES Sys_Group(GroupID)"},
+};
+constexpr TTableDecl kSysStockListGroup = {"Sys_StockList", kSysStockListGroupColumns};
+
+std::string CreateTableSQL(const TTableDecl& table) {
+  std::string sql = std::string("CREATE TABLE if not exists ") + table.Name + " (";
+  for (const TColumnDecl& column : table.Columns) {
+    if (&column != &table.Columns.front()) sql += ", ";
+    sql += std::string(column.Name) + " " + column.Definition;
+  }
+  return sql + ");";
+}
+
+// The names, in lower case, of the columns the file's table has; empty when the file has no
+// table of exactly that name (letter case ignored).
+std::set<std::string> ColumnNames(TSQLiteDB& db, const std::string& tableName) {
+  std::set<std::string> names;
+  const std::unique_ptr<TMemTable> columns = db.Open("PRAGMA table_info(" + tableName + ")");
+  if (columns->Rows().empty()) return names;
+  const size_t fName = columns->FieldByName("name").Index();
+  for (const TDBRow& row : columns->Rows()) names.insert(LowerAscii(row[fName].AsString()));
+  return names;
+}
+
+// SQLite adds no key or unique column to an existing table, and a NOT NULL one only with a
+// default, which no declaration above has.
+bool CanBeAdded(const TColumnDecl& column) {
+  const std::string definition = UpperAscii(column.Definition);
+  for (const char* constraint : {"PRIMARY KEY", "UNIQUE", "NOT NULL"})
+    if (definition.find(constraint) != std::string::npos) return false;
+  return true;
+}
+
+// Creates the table, or adds the declared columns an existing one lacks; its rows stay, with
+// null in the new columns. Raises when a missing column cannot be added, so run it inside a
+// transaction.
+void EnsureTable(TSQLiteDB& db, const TTableDecl& table) {
+  const std::set<std::string> present = ColumnNames(db, table.Name);
+  if (present.empty()) {
+    db.DoExecSQL(CreateTableSQL(table));
+    return;
+  }
+  for (const TColumnDecl& column : table.Columns) {
+    if (present.contains(LowerAscii(column.Name))) continue;
+    if (!CanBeAdded(column))
+      throw EDBError("数据库“" + db.FileName() + "”的表“" + table.Name + "”缺少列“" +
+                         column.Name + "”，且无法补建",
+                     0);
+    db.DoExecSQL(std::string("ALTER TABLE ") + table.Name + " ADD COLUMN " + column.Name + " " +
+                 column.Definition);
+  }
+}
 
 // Watch-list groups: the table Sys_Group, the column Sys_StockList.GroupID referencing it, and
 // one group "自选" holding every entry a file already has, in their order. Written so that a
 // second run changes nothing (a file whose recorded version was set back).
 void AddWatchGroups(TSQLiteDB& db) {
-  db.DoExecSQL(kSysStockListSQL);  // the column below needs the list's table
-  db.DoExecSQL(kSysGroupSQL);
-  std::unique_ptr<TMemTable> columns = db.Open("PRAGMA table_info(Sys_StockList)");
-  const size_t fName = columns->FieldByName("name").Index();
-  bool hasGroup = false;
-  for (const TDBRow& row : columns->Rows())
-    hasGroup = hasGroup || LowerAscii(row[fName].AsString()) == "groupid";
-  if (!hasGroup)
-    db.DoExecSQL(
-        "ALTER TABLE Sys_StockList ADD COLUMN GroupID INTEGER REFERENCES Sys_Group(GroupID)");
+  EnsureTable(db, kSysStockList);  // the column below needs the list's table
+  EnsureTable(db, kSysGroup);
+  EnsureTable(db, kSysStockListGroup);
   if (db.SqlResult("select count(*) from Sys_Group", 0).AsInteger() == 0)
     db.DoExecSQL("insert into Sys_Group(GroupID,GroupName,OrderPos) values(1,:1,0)",
                  {std::string(kFirstGroupName)});
@@ -60,16 +155,16 @@
 }
 
 // The schema's steps in order: a file whose recorded version is older than a step's gets
-// that step's statement, or has that step's function run on it.
+// that step's table, created or completed, or has that step's function run on it.
 struct TSchemaStep {
   int Version;
-  const char* SQL;
+  const TTableDecl* Table;
   void (*Run)(TSQLiteDB&);
 };
 constexpr TSchemaStep kSchemaSteps[] = {
-    {20240318, kSysStockListSQL, nullptr},
-    {20261216, kSysPriceAlertSQL, nullptr},
-    {20261217, kSysHoldingSQL, nullptr},
+    {20240318, &kSysStockList, nullptr},
+    {20261216, &kSysPriceAlert, nullptr},
+    {20261217, &kSysHolding, nullptr},
     {20261218, nullptr, AddWatchGroups},
 };
 static_assert(kSchemaSteps[std::size(kSchemaSteps) - 1].Version == kDBVersionCurrent);
@@ -137,10 +232,11 @@
 }
 
 void TSQLiteDB::initial() {
-  const std::string names = LowerAscii(GetAllTableNames());
+  // Runs on every start, on newer files too: it only creates, and leaves the columns of a
+  // table that is there alone.
   TStringList list;
-  if (names.find(LowerAscii("Sys_Config")) == std::string::npos) list.push_back(kSysConfigSQL);
-  if (names.find(LowerAscii("Sys_CacheSQL")) == std::string::npos) list.push_back(kSysCacheSQLSQL);
+  for (const TTableDecl* table : {&kSysConfig, &kSysCacheSQL})
+    if (ColumnNames(*this, table->Name).empty()) list.push_back(CreateTableSQL(*table));
   if (!list.empty()) DoExecSQL(list);
 }
 
@@ -149,13 +245,14 @@
   const int version = ParseIntOr(
       GetSysConfigValueByKey(kDBVersionKey, std::to_string(kDBVersionDefault)), kDBVersionDefault);
   if (version >= kDBVersionCurrent) return;
-  // The version is recorded before the steps' statements run; one transaction keeps the
-  // record from outliving a step that failed, and the file as it was.
+  // The version is recorded before the steps run; one transaction keeps the record from
+  // outliving a step that failed or a table that could not be completed, and the file as it
+  // was.
   TDBTransaction tx(*FDConnection());
   UpdateSysValue(kDBVersionKey, std::to_string(kDBVersionCurrent));
   for (const TSchemaStep& step : kSchemaSteps) {
     if (version >= step.Version) continue;
-    if (step.SQL != nullptr) DoExecSQL(step.SQL);
+    if (step.Table != nullptr) EnsureTable(*this, *step.Table);
     if (step.Run != nullptr) step.Run(*this);
   }
   tx.Commit();
